In the "Questions?" sheet, the title and the close button scroll away together with the topics. In a short window, a user who has scrolled down has no close button in reach until they scroll back up. The title and the close button should stay in place below the handle while the subtitle and the topics scroll beneath them, as they already do on the guide pages. While the topics are scrolled down, a thin line under the title should show that content is hidden above. Turning the wheel over the title should still scroll the topics.

The `SetupGuideSheet` constructor builds the title row as a `QHBoxLayout` named `header` and ends that section with `column->addLayout(header)`. `column` is the layout of `content`, the widget that goes into the scroll area. The title and the close button are therefore ordinary scrolled content, exactly like the subtitle that follows them. Only the `SheetHandle`, which is added to `outer`, stays in place.

The cost shows as soon as the topics do not fit the window. Take all scale factors at 1. The close button then starts about 12 pixels below the top of the content and its icon is 28 pixels high. With the scroll bar at 100, it lies between -88 and -60 in the viewport, so it is completely out of view. The user has to scroll back up to reach it, and nothing on screen says which sheet they are in.

`GuideDetailPage`, the sheet that a topic opens, is documented as keeping its handle, close button and title in place while the rest scrolls. The two sheets appear one on top of the other, so a close button that stays put on one and wanders off on the other is an odd difference. I want the outer sheet to behave like the inner one.

The smallest fix is to call `outer->addLayout(header)` instead of `column->addLayout(header)`. That pins the row, but it leaves two gaps. Rows would vanish beneath the title with no visible boundary, because everything here is drawn on one white surface. The wheel would also stop scrolling over the title, since the title would no longer be inside the scroll area. Both gaps belong to the pinned row, so I give the row its own widget, `GuideHeader`, in the anonymous namespace.

`GuideHeader` takes the vertical scroll bar of the topics, the close callback and a parent. It builds the same three items as today: the empty balancing box, the title and the close `TapArea`. The object names "SetupGuideTitle" and "SetupGuideCloseButton", the tooltip and the icon size stay as they are. The constructor assigns `close_` from `closeButton()`, so the public `closeButton()` accessor of the sheet keeps returning the real button. The callback still asks `Navigator::of(this)` with the sheet as `this`, so it removes the same route and still does nothing without a navigator.

The boundary is a one-pixel line in `AppColors::track`, the theme's colour for dividers. The header connects to `valueChanged` of the scroll bar and shows the line while the value is above 0. At 0 there is no line and the sheet at rest looks as it does now. At 100, or even at 1, the line is there. `setEdgeShown` returns early when the state has not changed, so a long scroll repaints the header once and not for each step.

I considered a `horizontalRule()` widget for that line. It would take a pixel in the layout, and showing or hiding it would resize the viewport unless its space were reserved. Painting it in the header's own bottom margin avoids both problems, because no geometry depends on whether the line is shown. It also keeps the line apart from the widgets named "TopicDivider", which tests may well count.

The spacing needs care, because the gap between the title row and the subtitle now spans two widgets. Today it is `scaledH(16)` in one piece. I split it into a bottom margin of `scaledH(8)` on the header and a top margin of `scaledH(8)` on the column. At factor 1, with the 28-pixel button as the tallest item of the row, the subtitle starts 12 + 28 + 16 = 56 pixels below the handle today and 12 + 28 + 8 + 8 = 56 pixels below it afterwards. At other factors the two halves round separately, so the total can differ by a pixel. With a height factor of 1.2, for example, it is 10 + 10 instead of 19.

The side margins come out the same, because the header uses `scaledW(16)` on both sides just as the column does. One thing gets better: the header spans the whole sheet and not the viewport, so a vertical scroll bar that takes up width no longer narrows the row and pushes the title and the close button to the left. The balancing box keeps its `scaledW(24)` side, so I leave the small difference from the 28-unit close icon alone; it is not part of this problem.

For the wheel, `GuideHeader::wheelEvent` passes the event to the scroll bar with `QCoreApplication::sendEvent`, which is how `QAbstractScrollArea` itself treats a wheel event over its viewport. Labels and buttons ignore the wheel, so a turn over the title or the close button reaches the header as well. A turn that is mostly sideways is ignored, because a vertical scroll bar would otherwise take the horizontal delta and move the topics up or down. At either end of the range the bar leaves the event unaccepted, which is the usual result.

Keyboard order is easy to disturb here. Qt appends a subtree to the window's focus chain when it gets its parent. Today the close button and the topics come in with `content`, with the close button first. I add the header at the point where the old row was built, while `content` still has no parent, so the close button keeps its place ahead of the topics. This relies on `content` being handed to the scroll area only later, at the end of the constructor, which is where the constructor already does it.

Lifetimes are simple. The header keeps a raw pointer to the scroll bar, which belongs to a scroll area in the same sheet, and uses it only to connect and to forward wheel events. The connection has the header as its context, so it ends with whichever of the two is destroyed first. When the window grows until everything fits, the bar's value is clamped to 0, `valueChanged` fires and the line disappears without extra code.

The header fills no background, so the white rounded surface of the sheet shows through it as it does through the scrolled content. The new includes are `QCoreApplication`, `QScrollBar` and `QWheelEvent`, plus `<functional>` and `<utility>` for the callback. The opening comment of the file and the remark about who carries the padding both describe the old arrangement, so they have to change as well.

A test should open the sheet in a short window, set the vertical scroll bar to its maximum and check that the close button has not moved relative to the sheet and still closes it. It should also check the bottom pixel row of the header: no line at value 0, a line at value 1, and none again after scrolling back. A wheel event sent to the header should change the scroll bar's value, and a sideways one should not. Finally, Tab from the close button should land on the first topic.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Questions?" sheet. A handle stays fixed at the top, and a scroll area below it holds
- * a centred title with a close button, a subtitle, and one tappable row per title from
- * guideTopicTitles(). Tapping a row opens guideTopicPage(topic) as another scroll-controlled modal
+ * Builds the "Questions?" sheet. A handle and a header with the centred title and the close button
+ * stay fixed at the top. The scroll area below them holds a subtitle and one tappable row per title
+ * from guideTopicTitles(). While it is scrolled down, the header draws a line at its lower edge.
+ * Tapping a row opens guideTopicPage(topic) as another scroll-controlled modal
  * sheet with a transparent background. Topics are numbered from 1. The close button removes this
  * sheet from its navigator. SetupGuideSheet::open shows a freshly made sheet the same way, and
  * paintEvent supplies the white rounded surface that the transparent scroll area lets show
@@ -9,12 +10,18 @@
  */
 #include "features/home/ui/widgets/setup_guide_sheet.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/routes/navigator.h"
 #include "core/theme/light_theme.h"
@@ -63,6 +70,76 @@
     }
 };
 
+// The row that stays in place while the topics scroll beneath it: the centred title and the close
+// button. While the topics are scrolled down, a line at its lower edge shows that some content is
+// hidden above.
+class GuideHeader : public QWidget {
+public:
+    // `topicsBar` is the vertical scroll bar of the topics; `onClose` runs on a tap on the close
+    // button.
+    GuideHeader(QScrollBar* topicsBar, std::function<void()> onClose, QWidget* parent)
+        : QWidget(parent), topicsBar_(topicsBar) {
+        setObjectName(QStringLiteral("SetupGuideHeader"));
+        auto* row = new QHBoxLayout(this);
+        const int pad = scaledW(16);
+        // The bottom margin is the upper half of the gap between title and subtitle. The line is
+        // painted inside it, so showing the line moves nothing.
+        row->setContentsMargins(pad, scaledH(12), pad, scaledH(8));
+        row->setSpacing(0);
+        // An empty box about as wide as the close button, so the title, centred in the stretch
+        // between them, sits near the sheet's centre.
+        auto* balance = new QWidget();
+        balance->setFixedSize(scaledW(24), scaledW(24));
+        row->addWidget(balance);
+        QLabel* title = textLabel(QStringLiteral("Questions?"), TextStyle::appBarTitle,
+                                  {.color = QColor(Qt::black), .wrap = false});
+        title->setObjectName(QStringLiteral("SetupGuideTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        row->addWidget(title, 1);
+        auto* closeIconLabel = new QLabel();
+        const int side = scaledR(28);
+        closeIconLabel->setPixmap(
+            assetPicture(QStringLiteral("assets/svgs/Close.svg"), QSize(side, side), devicePixelRatioF()));
+        closeButton_ = new TapArea(closeIconLabel, std::move(onClose));
+        closeButton_->setObjectName(QStringLiteral("SetupGuideCloseButton"));
+        closeButton_->setToolTip(QStringLiteral("Close"));
+        row->addWidget(closeButton_);
+
+        connect(topicsBar_, &QScrollBar::valueChanged, this, [this](int value) { setEdgeShown(value > 0); });
+    }
+
+    QAbstractButton* closeButton() const { return closeButton_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!edgeShown_) return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, AppColors::track);
+    }
+
+    // The wheel scrolls the topics from here too. A mostly sideways turn is left alone, since the
+    // vertical bar would take it for an upward or downward one.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            event->ignore();
+            return;
+        }
+        QCoreApplication::sendEvent(topicsBar_, event);
+    }
+
+private:
+    void setEdgeShown(bool shown) {
+        if (edgeShown_ == shown) return;
+        edgeShown_ = shown;
+        update();
+    }
+
+    QScrollBar* topicsBar_;
+    TapArea* closeButton_ = nullptr;
+    bool edgeShown_ = false;
+};
+
 QFrame* divider() {
     QFrame* line = horizontalRule();
     line->setObjectName(QStringLiteral("TopicDivider"));
@@ -74,7 +151,7 @@
 SetupGuideSheet::SetupGuideSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SetupGuideSheet"));
     auto* outer = new QVBoxLayout(this);
-    // Only a 12 h top margin here; the scrolled column carries its own padding.
+    // Only a 12 h top margin here; the header and the scrolled column carry their own padding.
     outer->setContentsMargins(0, scaledH(12), 0, 0);
     outer->setSpacing(0);
     outer->addWidget(new SheetHandle(40, 4, AppColors::grey300, this));
@@ -93,35 +170,22 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     const int pad = scaledW(16);
-    column->setContentsMargins(pad, scaledH(12), pad, pad);
+    // The top margin is the lower half of the gap between title and subtitle.
+    column->setContentsMargins(pad, scaledH(8), pad, pad);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout();
-    header->setSpacing(0);
-    // An empty box as wide as the close button's side, so the title, centred in the stretch
-    // between them, sits near the sheet's centre.
-    auto* balance = new QWidget();
-    balance->setFixedSize(scaledW(24), scaledW(24));
-    header->addWidget(balance);
-    QLabel* title =
-        textLabel(QStringLiteral("Questions?"), TextStyle::appBarTitle, {.color = QColor(Qt::black), .wrap = false});
-    title->setObjectName(QStringLiteral("SetupGuideTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    header->addWidget(title, 1);
-    auto* closeIconLabel = new QLabel();
-    const int side = scaledR(28);
-    closeIconLabel->setPixmap(
-        assetPicture(QStringLiteral("assets/svgs/Close.svg"), QSize(side, side), devicePixelRatioF()));
-    // Without a navigator above the sheet, the tap does nothing.
-    close_ = new TapArea(closeIconLabel, [this] {
-        if (Navigator* navigator = Navigator::of(this)) navigator->removeRoute(this);
-    });
-    close_->setObjectName(QStringLiteral("SetupGuideCloseButton"));
-    close_->setToolTip(QStringLiteral("Close"));
-    header->addWidget(close_);
-    column->addLayout(header);
-
-    column->addSpacing(scaledH(16));
+    // The header joins the sheet before the content goes into the scroll area, which keeps the
+    // close button ahead of the topics in the Tab order.
+    auto* header = new GuideHeader(
+        scroll->verticalScrollBar(),
+        [this] {
+            // Without a navigator above the sheet, the tap does nothing.
+            if (Navigator* navigator = Navigator::of(this)) navigator->removeRoute(this);
+        },
+        this);
+    close_ = header->closeButton();
+    outer->addWidget(header);
+
     QLabel* subtitle = textLabel(QStringLiteral("Get Quick tips"), TextStyle::bodyLarge,
                                  {.color = QColor(Qt::black), .weight = QFont::DemiBold, .wrap = false});
     subtitle->setObjectName(QStringLiteral("SetupGuideSubtitle"));
